When a log-related check in the task tree tests fails, the report does not show which lines the log received. This affects the script error test, the check on the three refused subtasks, and the action of a task made by the engine. The script error test also leaves the log verbosity raised if its script fails to run, and it never checks that the two deliberate Lua errors are logged. These failures should show the captured lines, the verbosity should always be restored, and both errors should be confirmed in the log.

These tests treat the log as an output of the task tree, but they report badly on it. The script error test searches the captured lines for `I'm plain complette.` with `std::find` and compares the result with `lines.end()`. When that comparison fails, gtest has two iterators to print, and neither says what was captured. The `std::any_of` check for the `created Task` line is worse, because it can only report that a condition was false.

The cycle test has a similar gap. It expects `capture.lines().size()` to be `3u` after three refused `AddSubtask` calls. If one refusal stopped logging, the failure would give 2 against 3, and I would still have to work out which of the three calls was silent. The lines themselves are already in `capture`, so the answer is there and simply is not used.

The test with the engine-made task hides its cause in another way. An action's Lua failure is logged and the completion goes on, which is the documented contract of `SetOnCompleteAction`. So if `NoteAction` could not use its task, `Log()` would probably come back empty, and the check would compare an empty string with `function:engine` without the reason. The error does go to standard error as well, but nothing ties it to the failed check. A capture opened before the action is set lets the check carry that error itself.

The script error test also changes process-wide state unsafely. It saves the verbosity, raises it to `ph::kLogInfo`, and restores it only after `ASSERT_TRUE(Run(...))`. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is skipped. Say the verbosity starts at 0 and the chunk fails to run: today the process stays at 2, and any test that follows in the same process runs with info lines on. With a scope object whose destructor restores the saved value, the verbosity goes back to 0 on that path too.

I considered keeping the explicit save and restore and turning the assertion into an `EXPECT_TRUE`, which would let the restoring line run. That would make the later checks read values from a table the script never filled, adding failures that say nothing new. A small class, `VerbosityScope`, keeps the early return and follows the same pattern as `test::LogCapture`, which also undoes its effect when it ends. One consequence is that info lines stay on until the end of the test, including during the `Text` calls. That is harmless, because the log checks there only ask whether a line is present and do not count lines.

For the messages, one helper, `Captured`, turns a capture into text: the number of lines, then each line on its own row. I keep the two existing searches exactly as strict as they are and only attach this text to them. Replacing the `std::find` with a substring search would be shorter, but it would accept a line with extra text around `I'm plain complette.`, which weakens the check. The streamed text is built only when a check fails, so passing runs do no extra work.

The script error test also has a gap in what it verifies. It shows that the failing action does not stop the completion and that the `OnComplete` error reaches `pcall`, but it never looks for either error in the log. For the action this matters most, because the log is the only place where that failure appears; if the error were swallowed silently, the present checks would still pass. `ScriptCallbackFailure` is documented as carrying a message that the script engine has already logged, so the second error belongs in the log too.

For these two new checks a substring search is right, because Lua normally puts a chunk name and line number before the text, and the engine may add a prefix of its own. `HasLineWith` returns a `::testing::AssertionResult`, so its failure names the missing text and shows the captured lines. I search for `action failed on purpose` and `OnComplete failed on purpose` separately, since the shared ending `failed on purpose` would let one error stand in for the other.

In the cycle test I also fix the verbosity at `ph::kLogError` for the refusals. Refusing a cycle is documented to write an error line, so all three must appear at that level. Setting it explicitly makes the count independent of whatever verbosity the process has, and it would expose a refusal that was downgraded to a warning: the count would drop below 3. If one refusal went missing, the attached text would start with `captured log lines: 2` and then show the two lines that did arrive.

Order of destruction is the remaining detail. Where a test has both objects, the scope is declared before the capture, so the capture ends first and the verbosity is restored after it. In the cycle test both end before `parent` does, so the check after the block that the child has no parent sees the same state as today. The engine-made task's capture needs no scope, because script errors are logged at the lowest verbosity anyway.

@@ -21,6 +21,42 @@
 ph::Pointer<Task> NewTask(const std::string& name)
 {
     return ph::AdoptReference(new Task(name));
+}
+
+// Sets the log's verbosity while it lives and puts the former one back, also
+// when a failed assertion leaves the test early.
+class VerbosityScope {
+public:
+    explicit VerbosityScope(int verbosity) : former_(ph::GetLogVerbosity())
+    {
+        ph::SetLogVerbosity(verbosity);
+    }
+    ~VerbosityScope() { ph::SetLogVerbosity(former_); }
+    VerbosityScope(const VerbosityScope&) = delete;
+    VerbosityScope& operator=(const VerbosityScope&) = delete;
+
+private:
+    const int former_;
+};
+
+// The captured lines, one per row, for the message of a failed check.
+std::string Captured(const test::LogCapture& capture)
+{
+    std::string text = "captured log lines: " + std::to_string(capture.lines().size());
+    for (const std::string& line : capture.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a captured line contains the text; a failure shows them all.
+::testing::AssertionResult HasLineWith(const test::LogCapture& capture, const std::string& text)
+{
+    for (const std::string& line : capture.lines()) {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; "
+                                         << Captured(capture);
 }
 
 // A script class "Quest" that notes every callback in T.log and keeps the
@@ -167,17 +203,18 @@
     // Made in C++, it has no Lua self of its own; the action still gets a
     // task it can use (the binding layer aborted on such an object before).
     const ph::Pointer<Task> task = NewTask("engine");
+    // A failing action is only logged, so the check shows the log.
+    test::LogCapture capture;
     task->SetOnCompleteAction("NoteAction");
     task->SetComplete(true);
-    EXPECT_EQ(Log(), "function:engine");
+    EXPECT_EQ(Log(), "function:engine") << Captured(capture);
     ASSERT_TRUE(Run("collectgarbage()"));
     EXPECT_TRUE(task->IsComplete());
 }
 
 TEST_F(TaskScriptTest, ScriptErrorsReachTheCallerExceptInActions)
 {
-    const int verbosity = ph::GetLogVerbosity();
-    ph::SetLogVerbosity(ph::kLogInfo);
+    const VerbosityScope infoLines(ph::kLogInfo);
     test::LogCapture capture;
     ASSERT_TRUE(Run(R"(
         function Broken(task) error("action failed on purpose") end
@@ -191,16 +228,19 @@
         T.failing = Failing()
         T.ok, T.message = pcall(function() T.failing:SetComplete(true) end)
     )"));
-    ph::SetLogVerbosity(verbosity);
     EXPECT_EQ(Text("T.plainDone"), "true") << "a failing action does not stop the completion";
     EXPECT_EQ(Text("T.ok"), "false");
     EXPECT_NE(Text("T.message").find("failed on purpose"), std::string::npos) << Text("T.message");
     EXPECT_EQ(Text("T.failing.complete"), "true");
     const auto& lines = capture.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "I'm plain complette."), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "I'm plain complette."), lines.end())
+        << Captured(capture);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("+++++ created Task [0x", 0) == 0 && line.find("] {failing}") != std::string::npos;
-    }));
+    })) << Captured(capture);
+    // The log is the only place where the action's error shows.
+    EXPECT_TRUE(HasLineWith(capture, "action failed on purpose"));
+    EXPECT_TRUE(HasLineWith(capture, "OnComplete failed on purpose"));
 }
 
 TEST_F(TaskScriptTest, ATaskWhoseScriptObjectIsGoneFailsItsCallbacks)
@@ -242,11 +282,13 @@
         child->AddSubtask(grandchild.Get());
         EXPECT_EQ(child->GetParentTask(), parent.Get());
 
+        // Each refusal is an error line, so it shows at the lowest verbosity.
+        const VerbosityScope errorsOnly(ph::kLogError);
         test::LogCapture capture;
         parent->AddSubtask(parent.Get());
         grandchild->AddSubtask(parent.Get());
         child->AddSubtask(parent.Get());
-        EXPECT_EQ(capture.lines().size(), 3u);
+        EXPECT_EQ(capture.lines().size(), 3u) << Captured(capture);
         EXPECT_EQ(parent->GetSubtasksNumber(), 1);
         EXPECT_EQ(grandchild->GetSubtasksNumber(), 0);
         EXPECT_EQ(parent->GetParentTask(), nullptr);
